The checks in open_picked_file that decide whether a picked file is refused are hard to read. They sit in one else-if chain whose last condition also changes the descriptor's flags, without saying why O_NONBLOCK is cleared. Make these checks easy to follow and explain the flag change, so that a maintainer can adjust them safely. Results for callers must stay the same.

The chain in open_picked_file does two different jobs in the same form. Its first two conditions ask about the descriptor: whether fstat succeeds and reports a regular file, and whether st_size is above limit. The third condition looks like one more question, but it declares flags, reads them with F_GETFL and writes them back without O_NONBLOCK through F_SETFL. A reader who skims the chain can easily miss that its last condition has a side effect, and there is no comment on why the flag has to go.

I want to split those jobs by name. A small make_blocking function clears O_NONBLOCK and returns whether that worked, and its comment gives the reason: the flag is only wanted for the open, and whoever reads the descriptor later expects ordinary blocking reads. A second function, refusal_of, lists the reasons for a refusal as early returns, one per line, and returns std::nullopt when there is none. That matches the type of out.refused, so open_picked_file can assign the result directly. Adding comments inside the chain would be a smaller change, but the side effect would remain inside a condition. Both functions go into an unnamed namespace, because no other file needs them.

The order of the checks must not move. A directory has to be refused as not_a_file whatever its st_size is, so the file type comes before the size. The flags should be touched only once the file is otherwise acceptable, so make_blocking comes last. refusal_of fills info through a reference, because open_picked_file still reads info.st_size for out.size on success, and a second fstat call could give a different answer. Closing the descriptor stays in open_picked_file, where the existing comment already says who owns it.

Take a regular file of 1000 bytes with a limit of 999. Today the first condition is false, 1000 > 999 is true, and out.refused becomes too_large. With refusal_of, the first check passes and the second returns too_large, so the descriptor is closed in the same branch. With a limit of 1000, the size comparison is false in both forms. If both fcntl calls succeed, out.refused stays empty and out.size is 1000. For a directory, S_ISREG is false, so both forms give not_a_file.

The tests already cover the pair of limits around 1000 bytes, and they should pass unchanged, since no result differs. The one property that this code promises and that probably deserves its own assertion is the flag: after a successful open, F_GETFL on opened.fd should not contain O_NONBLOCK. That holds before and after this work, so such a test would guard the behaviour that the new comment describes.

@@ -16,6 +16,28 @@
 #include "core/random_token.h"
 
 namespace rivori::core {
+
+namespace {
+
+/**
+ * Clears O_NONBLOCK on `fd` and says whether that worked. The flag is only wanted while the file
+ * is being opened; whoever reads the descriptor afterwards expects ordinary blocking reads.
+ */
+bool make_blocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+/** Why the open `fd` is refused, or nothing when it may be served; `info` then holds its status. */
+std::optional<PickedRefusal> refusal_of(int fd, std::uint64_t limit, struct stat& info) {
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return PickedRefusal::not_a_file;
+    if (static_cast<std::uint64_t>(info.st_size) > limit) return PickedRefusal::too_large;
+    // Last, so the flags are only touched on a file that is otherwise accepted.
+    if (!make_blocking(fd)) return PickedRefusal::unreadable;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string PickedFiles::grant(const std::filesystem::path& path, Clock::time_point now) {
     std::lock_guard lock(m_mutex);
@@ -64,13 +86,7 @@
         return out;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        out.refused = PickedRefusal::not_a_file;
-    } else if (static_cast<std::uint64_t>(info.st_size) > limit) {
-        out.refused = PickedRefusal::too_large;
-    } else if (const int flags = ::fcntl(fd, F_GETFL); flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        out.refused = PickedRefusal::unreadable;
-    }
+    out.refused = refusal_of(fd, limit, info);
     // On any refusal the descriptor is closed here; only a success hands it to the caller.
     if (out.refused) {
         ::close(fd);
